Genome::Reload has no test here, although a conception's parents are read through it again and again. Check that it replaces the genes, settings and walker position of a genome already searched, and that it throws for the same bad files as the path constructor.

The loop over the bad files constructs a Genome from c.path and checks the start of the GenomeException text. That covers only the path constructor. Genome.h declares a second way in, Reload, which loads another file as that constructor does but keeps the genome's room. It starts from an object that already has bytes, a cursor and possibly the end state, so it can fail in ways a fresh object cannot. A leftover variant, life stage or end state would make the next search quietly miss genes.

For the refusals, I reuse the existing cases instead of building a second table. Each path is also given to Reload on an empty Genome. For large.gen, the loop now expects an exception from the constructor alone; with the new check it expects a GenomeException from Reload as well. I check only the exception type there. The two functions probably share their message, but the header promises only the exception, and the constructor's text is already compared. I also leave open what a genome holds after a failed Reload, because the header does not say.

The successful case needs a genome that has been used. I load one with body bytes 1, 2, 3 at stage 0 and search it for type 0, which it does not hold, so it stands at its end. Then I reload it from a file whose only gene has switch-on 2 and the single body byte 4, with sex 2, stage 2, variant 3 and moniker "n". The second file is two bytes shorter, so comparing the full bytes also catches a length left over from the first genome.

The getters pin down the settings, but a search shows that they take effect. With SwitchOnAtStage, the new gene is found at stage 2 and would be missed if stage 0 survived. Finding it also requires the cursor to be back at the start, and reading 4 shows that the body comes from the second file. IsAtEnd is checked before that search, so a stale end state shows up as its own failure. Reload itself needs no change.

@@ -342,6 +342,9 @@
         {dir / "large.gen", "Genome::Genome\n\nThe file " + dir / "large.gen" + " is not a genome file"},
     };
     for (const Case& c : cases) {
+        // Reload refuses the same files as the constructor.
+        Genome reloaded;
+        EXPECT_THROW(reloaded.Reload(c.path, 1, 0, 0, ""), Genome::GenomeException);
         try {
             Genome genome(c.path, 1, 0, 0, "");
             ADD_FAILURE() << c.path << " loaded";
@@ -353,6 +356,26 @@
     }
 }
 
+TEST_F(GenomeReaderTest, ReloadReplacesGenesSettingsAndCursor) {
+    TempDir dir;
+    GeneWriter first, second;
+    first.Gene({.type = 1}, {1, 2, 3});
+    second.Gene({.type = 1, .switchOn = 2}, {4});
+    dir.Write("second.gen", second.File());
+    auto genome = LoadGenome(first, 1, 0, 0, "m");
+    // Leaves the walker at the end of the first genes, which the reload must undo.
+    EXPECT_FALSE(genome->FindNextGene(0, 0, 3, SwitchOnAtStage));
+    genome->Reload(dir / "second.gen", 2, 2, 3, "n");
+    EXPECT_EQ(GenomeFileBytes(*genome), second.File());
+    EXPECT_EQ(genome->GetSex(), 2);
+    EXPECT_EQ(genome->GetVariant(), 3);
+    EXPECT_EQ(genome->GetMoniker(), "n");
+    EXPECT_FALSE(genome->IsAtEnd());
+    // Found only from the start of the new genes and at the new life stage.
+    ASSERT_TRUE(genome->FindNextGene(1, 0, 6, SwitchOnAtStage));
+    EXPECT_EQ(genome->ReadByte(0, 255), 4);
+}
+
 TEST_F(GenomeReaderTest, WriteReplacesTheWholeFile) {
     TempDir dir;
     GeneWriter g;
